An Alphabet question is meant to count when its missing letter comes without a wrong key before it. Today that verdict rests on QuestionMistakeFlag, which the question never clears when it starts. One wrong letter can therefore count against later questions, even when the child answers them correctly at once, and the picture stops growing.

Judge each question by its own keys. A question with a wrong letter should still earn no stage, but the next one should start clean, also after the lesson was left in the middle of a question. Keys, sounds, answer events and the round's own mistake tracking should stay as they are.

AskAlphabetQuestion ends with `return a.QuestionMistakeFlag == 0`, and its comment promises true when the letter came without a wrong key before it. The flag is set through AnswerWrong, which receives pointers to RoundMistakeFlag and QuestionMistakeFlag. PlayAlphabetRound clears RoundMistakeFlag before its loop, but neither it nor the question code clears QuestionMistakeFlag. The two flags have different lifetimes, and only the round's lifetime is written down here.

The one call that might hide this is MakeAlphabetRow. Its declaration says that it sets expectedKey, gap and column, and it mentions no mistake flag, so it probably leaves the flag alone; that is still worth checking in its body. Even if it did clear the flag, the question would depend on an undocumented side effect of the code that draws the row. Clearing the flag in the question itself is correct in both cases, because a second write of 0 does no harm.

Take a question whose expected_key is 'C' and a child who types D and then C. D sets both flags, C ends the loop, and the function returns false, which is right. The next question expects 'K' and the child types K at once. Under the present lines the loop body never runs, but QuestionMistakeFlag still holds 1 from the D unless the row code resets it, so the result is false again. PlayAlphabetRound then pauses, goes back to page 0 and asks another question, and no number of right answers earns a stage. With the new lines the flag is 0 before K is read, so the second question returns true and the round moves on to RevealStage.

I put the reset and the key loop together in one function, AwaitMissingLetter, which clears the flag, reads letters until the expected one comes and returns the verdict. The flag's whole life is then in one place: cleared, possibly set by AnswerWrong, and read. AskAlphabetQuestion keeps that verdict in a local while it draws the letter and plays the jingle, and then returns it.

A smaller choice would be to clear QuestionMistakeFlag beside RoundMistakeFlag in PlayAlphabetRound. That is not enough, because the loop there asks several questions per round, and a mistake in the first would still spoil the others. Clearing it in the branch that handles a failed question would cover the ordinary path, but not a lesson left by Return after a wrong key. ReadAnswerKey leaves the activity from inside the loop, so the flag can stay set in the lesson's state until the next visit. A reset at the start of each question covers that path too. I could also drop the flag for a local bool, but AnswerWrong already takes a pointer to it and the field belongs to AlphabetState, so I keep using it.

RoundMistakeFlag must keep its present meaning. A wrong letter in any question still marks the round, because AnswerWrong gets the same two pointers, and the new reset touches only the question's flag. A round with one mistake can therefore be completed, but it still does not count as faultless. I also leave the pause and the SetTarget call after a failed question alone, and add a short comment there that says the next question is judged afresh.

The order of events has to hold, since the trace and other listeners depend on it. For a wrong key, TellAnswer with false still comes before AnswerWrong, and for the right key TellAnswer with true still comes before the letter is drawn. In the new loop the typed letter is reported in both cases; when it is right it equals expected_key, so the reported text is the same as before. The conversion of a key code to a string would otherwise be spelled out in several places, so a small LetterAnswer helper does it, much as NumberAnswer does for numbers.

A test should type one wrong letter, then the right one, then answer the next question correctly at once, and expect the first stage after that second question. A second case should leave with Return after a wrong letter, enter the lesson again and expect its first clean answer to count. It is also worth checking that a round with one mistake does not raise the difficulty, and that D followed by C gives one wrong and one right answer event, in that order.

@@ -49,26 +49,42 @@
   ShowPage(p, 0);
 }
 
+// A letter as the answer events tell it.
+std::string LetterAnswer(uint8_t letter) {
+  return std::string(1, static_cast<char>(letter));
+}
+
+// Reads letters until the missing one comes; each wrong one is a mistake
+// of the question and of the round. The question starts without a mistake,
+// whatever happened in an earlier one or in a lesson left halfway. Returns
+// true when the first letter typed was the missing one.
+bool AwaitMissingLetter(Activities& p) {
+  AlphabetState& a = p.alphabet;
+  a.QuestionMistakeFlag = 0;
+  for (;;) {
+    const Key key = ReadAnswerKey(p, 'A', 'Z');
+    const bool right = key.ch == a.expected_key;
+    TellAnswer(p, right, LetterAnswer(key.ch));
+    if (right) return a.QuestionMistakeFlag == 0;
+    AnswerWrong(p, {&a.RoundMistakeFlag, &a.QuestionMistakeFlag});
+  }
+}
+
 // Composes the next row on page 0, shows it and waits for the missing
 // letter, which is then drawn over the "?" on the screen. Returns true
-// when it came without a wrong key before it.
+// when it came without a wrong key before it in this question.
 bool AskAlphabetQuestion(Activities& p) {
   AlphabetState& a = p.alphabet;
   EraseRow(p);
   MakeAlphabetRow(p);
   ShowPage(p, 0);
   SetTarget(p, kTargetScreen);
-  ReportQuestion(p, ActivityId::kAlphabet, std::string(1, static_cast<char>(a.expected_key)));
-  for (Key key = ReadAnswerKey(p, 'A', 'Z'); key.ch != a.expected_key;
-       key = ReadAnswerKey(p, 'A', 'Z')) {
-    TellAnswer(p, false, std::string(1, static_cast<char>(key.ch)));
-    AnswerWrong(p, {&a.RoundMistakeFlag, &a.QuestionMistakeFlag});
-  }
-  TellAnswer(p, true, std::string(1, static_cast<char>(a.expected_key)));
+  ReportQuestion(p, ActivityId::kAlphabet, LetterAnswer(a.expected_key));
+  const bool first_try = AwaitMissingLetter(p);
   SetCell(p, a.column, kAlphabetRow);
   DrawBigChar(p, a.expected_key);
   PlayRightJingle(p);
-  return a.QuestionMistakeFlag == 0;
+  return first_try;
 }
 
 void PlayAlphabetRound(Activities& p) {
@@ -78,6 +94,8 @@
   BeginPictureRound(p, kAlphabetReveal, a.previous_set);
   for (;;) {
     if (!AskAlphabetQuestion(p)) {
+      // A question with a wrong key earns no stage; the next one is
+      // judged afresh, while RoundMistakeFlag stays set for the round.
       Pause(p, 2);
       SetTarget(p, 0);
       continue;
